Five tests in the calculation command tests parse what velkar-tool prints with --json, and each one spells out the parsing for itself. Three of them pass the output straight to the parser, so when the tool refuses a command and prints nothing, the failure is only a JSON parse error, and the tool's exit code and stderr are lost. State the parsing once for these five tests, and have a run that printed no JSON document fail with its exit code and stderr. The commands, the expected values and the existing exit code checks stay as they are.

Five tests turn the stdout of a run into a JSON document. Three of them, the weapon table test, the compare test and the gains test, do it in one expression: they call RunOnDataSet with --json in the arguments, take strOut and hand it to json::parse. The other two, the ranking test and the loadouts chart test, keep the ToolResult_t in a variable and parse result.strOut. The step is the same each time, only written differently.

The repetition also hides information. In the one-expression form the ToolResult_t is a temporary, so nExit and strErr are gone as soon as strOut has been read. If the tool refuses the arguments, it probably writes its reason to stderr and leaves stdout empty. json::parse then throws a parse error about empty input, and GoogleTest reports that exception. The message describes the parser's view of an empty string, while the useful sentence is in the strErr that nobody kept.

I want one function that takes a ToolResult_t and returns its document, DocumentOf. It first expects json::accept to be true for strOut, with the exit code and stderr in the failure message, and then returns json::parse of the same text. For bad output the expectation records the reason and the parse still throws, so the test stops there and does not go on to index something that is not an object. Parsing twice costs little on documents of this size, and it avoids the non-throwing parse mode, whose discarded value every caller would have to know about.

On top of it, DocumentOnDataSet appends --json to the arguments, runs the tool on the data set and passes the result to DocumentOf. The three one-expression tests use this. The ranking test and the chart test already have a ToolResult_t at hand, so they call DocumentOf directly. The ranking test in particular asserts that nExit is 0 before it parses, and that assertion has to stay. A single function that hid the result would either lose this check or need another parameter for it.

I considered having the shared function require exit code 0, but that would be wrong here. A compare run over six builds, one of which has a weapon the data lacks, probably ends with a failing exit code although it prints a complete document. The shared function should therefore only require that a document was printed, and report the exit code when none was. Tests that care about the code keep checking it themselves.

Take the gains test. Today it runs strArgs + " --json" and parses strOut, and after the change DocumentOnDataSet(strArgs) builds the same command line and returns the same document, so the checks on document["gains"] see the same values. Now suppose the run gives an empty strOut, nExit 1 and some text in strErr. The present line yields only the parser's exception. The new one first records a failure that contains "exit code 1, stderr: " followed by that text, and then the same kind of exception ends the test.

The weapon table test needs one more small step. It writes the arguments rank --category 2 --motion 0 --region 尻尾 twice, once for the text table and once with --json at the end. With the suffix supplied by DocumentOnDataSet, both runs can share one strArgs, which also makes it plain that the table and the document describe the same request. The compare test keeps --anger in its own arguments, because that is part of the request, and --json still follows it.

The expectations themselves need no change, since each test receives the document it receives now. I see no need for a test of the two functions: their successful path is exercised by all five callers, and the failing path only adds words to a test that fails anyway. The json::parse calls on literal expected values also stay, because their input is in the source and there is no run behind them to report.

@@ -72,6 +72,21 @@
   return RunToolIn(dir.Path(), strArgs);
 }
 
+// The JSON document that a run printed. A run that printed none fails the
+// test with its exit code and its stderr, which the parser's own error lacks.
+json DocumentOf(const ToolResult_t& result) {
+  EXPECT_TRUE(json::accept(result.strOut))
+      << "exit code " << result.nExit << ", stderr: " << result.strErr;
+  return json::parse(result.strOut);
+}
+
+// The document that velkar-tool prints on the data set for these arguments
+// followed by --json. The exit code is not checked: a command may print its
+// whole document and still fail.
+json DocumentOnDataSet(const std::string& strArgs) {
+  return DocumentOf(RunOnDataSet(strArgs + " --json"));
+}
+
 // The small data set: w (B = 196 / 1.4 = 140) with a [10] and b (cut rate 50)
 // [20, 30] on 竜's head (cut 50, fire 20), blue (1.25, 1.0625), g's high rate
 // 70 %, level k 80 %, angry (200 - 90 = 110 %). a: r = 14, P = 50 x 14 x 0.7 x
@@ -119,15 +134,15 @@
 // two columns wide. Names are on the left, numbers on the right. On the tail
 // 鉄大剣 (52) stays ahead of 鈍大剣 (51).
 TEST(CalculationCommandTest, WeaponTableWithTheTwinsTied) {
-  EXPECT_EQ(RunOnDataSet("rank --category 2 --motion 0 --region 尻尾").strOut,
+  const std::string strArgs = "rank --category 2 --motion 0 --region 尻尾";
+  EXPECT_EQ(RunOnDataSet(strArgs).strOut,
             "rank  weapon     attack  element  value  sharpness  total  尻尾\n"
             "   1  試作大剣      960  火         300  緑           193   100\n"
             "   2  双子大剣A     720  無           0  緑           124    72\n"
             "   2  双子大剣B     720  無           0  緑           124    72\n"
             "   4  鉄大剣        480  火         400  緑           118    52\n"
             "   5  鈍大剣        960  無           0  橙            87    51\n");
-  const json document =
-      json::parse(RunOnDataSet("rank --category 2 --motion 0 --region 尻尾 --json").strOut);
+  const json document = DocumentOnDataSet(strArgs);
   EXPECT_EQ(document["category"], 2);
   EXPECT_EQ(document["ranking"][0], json::parse(R"({"rank": 1, "index": 1, "weapon": "試作大剣",
       "attack": 960, "element": "火", "element_value": 300, "sharpness": 3, "total": 193,
@@ -147,7 +162,7 @@
       RunOnDataSet(std::string("rank --motion 0 --json --category ") + GetParam().szArgs);
   ASSERT_EQ(result.nExit, 0) << result.strErr;
   std::string strOrder;
-  const json document = json::parse(result.strOut);
+  const json document = DocumentOf(result);
   for (const json& entry : document["ranking"]) {
     strOrder +=
         std::to_string(entry["rank"].get<int>()) + " " + entry["weapon"].get<std::string>() + ", ";
@@ -264,7 +279,7 @@
 }
 
 TEST_F(CompareTest, JsonHasEveryLoadoutTheTotalsAndTheWarnings) {
-  const json document = json::parse(RunOnDataSet(std::string(kSix) + " --anger --json").strOut);
+  const json document = DocumentOnDataSet(std::string(kSix) + " --anger");
   EXPECT_EQ(document["version"], 1);
   EXPECT_EQ(document["target"], json::parse(R"({"monster": "テスト竜ー", "level": "下位",
                                                 "anger": true})"));
@@ -305,7 +320,7 @@
     mark.update(best);
     expected["marks"].push_back(mark);
   }
-  EXPECT_EQ(json::parse(result.strOut), expected);
+  EXPECT_EQ(DocumentOf(result), expected);
   const std::string strSvg = RunOnDataSet(strArgs).strOut;
   EXPECT_TRUE(strSvg.starts_with("<svg ")) << strSvg;
   const std::string strFile = m_config.Path() + "chart.svg";
@@ -340,7 +355,7 @@
             "  +42  +12            +6   +24  tick 会心 (攻撃力 ×1.25)\n"
             "  +29   +8            +6   +15  sharpness 白\n"
             "  +33  +10            +4   +19  tick 笛・攻撃力強化(小重複) (攻撃力 ×1.2)\n");
-  const json document = json::parse(RunOnDataSet(strArgs + " --json").strOut);
+  const json document = DocumentOnDataSet(strArgs);
   EXPECT_EQ(document["gains"].size(), kModifierCount + 5U);
   EXPECT_EQ(document["gains"][1], json::parse(R"({"kind": "modifier", "id": 1038,
       "name": "火事場力+2", "tick": true, "effect": "攻撃力 ×1.3",
